The ESC/POS reader drops the lead byte of a command it does not handle, but then reads the command's letter and parameters as label content. ESC @ puts an "@" into the text, and a parameter equal to LF breaks a line. The header says other bytes are skipped.

Common ESC and GS commands that draw nothing here, images included, should disappear whole. ESC @ should discard unprinted text and restore the power-on settings. ESC d and ESC J should end the current text line without adding blank lines. Commands of unknown length should read as they do today.

The last control-byte branch in the loop handles any byte below 0x20, or 0x7f, by advancing i by one. For an ESC or GS that no earlier branch has claimed, only the lead byte goes away. The command letter is printable, so it falls through to the text branch, and each parameter byte is then judged on its own. The comment there admits this: the parameters print as text at worst.

The header makes a stronger promise. It says any other byte is skipped, so that a preview shows only what the supported commands draw. A stray "@" or "E" in a preview breaks that promise, and it is hard to tell from a real mistake in the label text.

ESC @ followed by "Milk" and LF is the simplest case. Today ESC is dropped, "@" joins line, and the result is one Text element holding "@Milk". With the command recognised, the result is one Text element holding "Milk".

Letters are the mild form of the problem, because parameter bytes can also be control values. Take "Ab", ESC 3 with the parameter 10, then "cd" and LF. At present "3" joins the line, the 10 is taken for LF, and two Text elements come out, "Ab3" and "cd". Skipping all three bytes of the command gives a single element, "Abcd". A parameter of 0x1b or 0x1d is worse still, since it can be mistaken for the start of another command.

The cure is to know how long each command is. Most ESC and GS commands have a fixed size, so a small table keyed by lead byte and letter covers them: fixedCommands holds the total size and the letters that share it. I prefer this to one more else-if per command, because the loop should keep branches only for commands that change the state or the output. Commands that merely need stepping over are data.

A few commands carry their size in their parameters, and commandLength works those out. ESC ( and GS ( have a two-byte length after the function letter. ESC * has a column count, with three bytes per column from mode 32 upwards. ESC D runs to a NUL. GS V takes one parameter or two depending on its mode. GS v has bytes per row and a row count: with the values 2 and 2 it occupies 8 header bytes plus 4 data bytes, so 12 bytes vanish, where today "v0" and the printable image bytes land in the text.

Three of these need the same low-byte-first pair that the GS ( k branch already assembles by hand. I give that a helper, at16, and let the QR branch use it too, so the byte order is written down once. The value is the same as before, so QR bodies are cut exactly as they are now.

The raster size needs care with arithmetic. Two 16-bit factors can multiply to more than a 32-bit int holds, so the product is computed in qint64. The step is then limited to the bytes left in the stream before it is added to i. A truncated image therefore ends the loop cleanly at s.size(). Parameters missing at the end read as zero through at, which is how the reader already treats a command that is cut off.

ESC @ deserves a branch of its own because it has an effect. A printer that receives it returns to its power-on modes and clears its print buffer. State already describes the power-on values, so assigning a fresh State resets justification, bar height, module width, the text-below flag and the QR settings, including stored QR data. Clearing line matches the print buffer. Flushing line instead would show text that the printer throws away, so I choose to discard it.

ESC d and ESC J also touch the buffer, since both print the current line before the paper moves. If they were only skipped, "abc", ESC d 3, "def" would merge into "abcdef"; today the same bytes give "abcddef". Calling flushLine(false) first gives two Text elements, "abc" and "def". I do not turn the distance into Feed elements, because the header reserves drawing for the commands it lists, and a feed in dots has no natural count of blank lines anyway.

The LF branch has a related weakness. It decides whether an LF closes a symbol's own line by looking at the raw byte s[i - 1]. Once parameters are skipped, that byte may be a parameter rather than a line break. With a barcode, ESC 3 10 and LF, the check would see the 10 and add a Feed that nobody asked for. So I record in breakEnd the position just after the last byte actually read as LF or CR, and compare i with it. The same confusion exists today for GS h with a height of 10 between a symbol and its LF, and it goes away as well.

For ordinary streams that comparison gives the same answers as before. A symbol followed by one LF adds nothing, a second LF directly after it adds a Feed, and CR LF after a symbol still adds a Feed because the CR sets breakEnd. The old i > 0 test is no longer needed: out cannot hold a symbol unless bytes have already been consumed. An LF that follows a setting command after the symbol's own LF still adds nothing, and I leave that alone because it is a separate question from parameters leaking.

A letter without a known length makes commandLength return 1, which is exactly the old behaviour. Guessing a size would be riskier, since a wrong guess swallows real label text, whereas a stray letter is at least visible. ESC D without its NUL does consume the rest of the stream, but that follows from its format.

Tests should pin down the "@Milk" and "Ab"/"cd" inputs, a reset after centring and after storing QR data, and unprinted text lost at ESC @. They should also cover ESC d between two texts, the barcode followed by ESC 3 10 and LF, a raster image with text after it, and the same image cut short. GS V needs both forms, with mode 0 and with mode 66 plus a distance of 10. One case with an unrecognised letter should confirm that the fallback still drops only the lead byte.

@@ -2,8 +2,10 @@
  * Turns an ESC/POS byte stream back into a list of drawable elements by walking it once with a
  * printer state: justification, bar height, module width, the text-below flag, and the pending QR
  * settings and data. Setting commands only change that state. A GS k or a QR print function copies
- * the current state into a new element. Text bytes collect into a line that LF, or the start of a
- * symbol, flushes. The state starts at the same values as Element's defaults.
+ * the current state into a new element. Text bytes collect into a line that LF, ESC d, ESC J or the
+ * start of a symbol flushes. The state starts at the same values as Element's defaults, and ESC @
+ * returns it to them. Other ESC and GS commands of a known length are stepped over together with
+ * their parameters, so that these do not end up in the text.
  */
 #include "escposreader.h"
 
@@ -28,6 +30,62 @@
 {
     return i < s.size() ? quint8(s[i]) : 0;
 }
+
+// A two-byte parameter, low byte first.
+int at16(const QByteArray &s, qsizetype i)
+{
+    return at(s, i) | (at(s, i + 1) << 8);
+}
+
+// Commands of a fixed size that draw nothing here. The size counts the lead byte, the letter and
+// the parameters.
+struct FixedCommands
+{
+    quint8 lead;
+    int size;
+    const char *letters;
+};
+const FixedCommands fixedCommands[] = {
+    {0x1b, 2, "2LSim"},            // default line spacing, page and standard mode, cuts
+    {0x1b, 3, " !-3=EGJMRTVdrt{"}, // text style, line spacing, feeds, character tables
+    {0x1b, 4, "$\\"},              // horizontal position
+    {0x1b, 5, "p"},                // drawer pulse
+    {0x1b, 10, "W"},               // page mode area
+    {0x1d, 3, "!BIabfr"},          // character size, reverse, status requests, smoothing
+    {0x1d, 4, "$LPW\\"},           // margins, motion units, position
+};
+
+// The size of the ESC or GS command at i, lead byte included. A letter without a known size gives
+// 1, so that only the lead byte is dropped.
+qint64 commandLength(const QByteArray &s, qsizetype i)
+{
+    const bool esc = at(s, i) == 0x1b;
+    const char letter = char(at(s, i + 1));
+    for (const FixedCommands &f : fixedCommands) {
+        if (f.lead == at(s, i) && QByteArray(f.letters).contains(letter))
+            return f.size;
+    }
+    // Both ESC ( and GS ( have a function letter, then the length of the body.
+    if (letter == '(')
+        return 5 + at16(s, i + 3);
+    // Column image: mode, column count, then one byte per column, or three from mode 32 up.
+    if (esc && letter == '*')
+        return 5 + at16(s, i + 3) * (at(s, i + 2) >= 32 ? 3 : 1);
+    // Tab stops end at a NUL.
+    if (esc && letter == 'D') {
+        const qsizetype end = s.indexOf('\0', i + 2);
+        return (end < 0 ? s.size() : end + 1) - i;
+    }
+    // A plain cut has only its mode; the other modes add a feed distance.
+    if (!esc && letter == 'V') {
+        const quint8 m = at(s, i + 2);
+        return m <= 1 || m == '0' || m == '1' ? 3 : 4;
+    }
+    // Raster image: '0', mode, bytes per row, rows, then the rows. The product can exceed an int.
+    if (!esc && letter == 'v')
+        return 8 + qint64(at16(s, i + 4)) * at16(s, i + 6);
+    return 1;
+}
 } // namespace
 
 QList<Element> read(const QByteArray &s)
@@ -35,6 +93,8 @@
     QList<Element> out;
     State st;
     QByteArray line;
+    // The position just after the last byte that was read as LF or CR, not as a parameter.
+    qsizetype breakEnd = -1;
     // A pending line becomes a Text element with the justification current at flush time; an empty
     // line adds a Feed only when feed is asked for, so a bare LF shows as a blank line.
     const auto flushLine = [&](bool feed) {
@@ -55,7 +115,12 @@
     qsizetype i = 0;
     while (i < s.size()) {
         const quint8 c = quint8(s[i]);
-        if (c == 0x1b && at(s, i + 1) == 'a') {
+        if (c == 0x1b && at(s, i + 1) == '@') {
+            // Initialise: the printer clears its unprinted text and goes back to power-on values.
+            st = State();
+            line.clear();
+            i += 2;
+        } else if (c == 0x1b && at(s, i + 1) == 'a') {
             const quint8 n = at(s, i + 2);
             // The parameter is accepted as a binary value or an ASCII digit: both 1 and '1'
             // centre, 2 and '2' right-justify, and anything else, including 0, gives left.
@@ -126,7 +191,7 @@
             out.append(e);
         } else if (c == 0x1d && at(s, i + 1) == '(' && at(s, i + 2) == 'k') {
             // The body length is two bytes, low byte first: bytes 13, 0 give 13.
-            const int n = at(s, i + 3) | (at(s, i + 4) << 8);
+            const int n = at16(s, i + 3);
             const QByteArray body = s.mid(i + 5, n);
             i += 5 + n;
             // Only bodies of function group '1' are read; any other body is skipped whole, using
@@ -168,17 +233,23 @@
             const bool afterSymbol = line.isEmpty() && !out.isEmpty() &&
                                      (out.last().kind == Element::Kind::Barcode ||
                                       out.last().kind == Element::Kind::Qr) &&
-                                     i > 0 && quint8(s[i - 1]) != '\n' && quint8(s[i - 1]) != '\r';
-            // After a symbol, an LF whose previous byte is neither LF nor CR only closes the
-            // symbol's line: a NUL then LF adds nothing, while a second LF right after it adds a
-            // Feed.
+                                     i != breakEnd;
+            // After a symbol, an LF that does not directly follow another LF or a CR only closes
+            // the symbol's line: a NUL then LF adds nothing, while a second LF right after it adds
+            // a Feed. A parameter with the value of LF or CR does not count as one.
             flushLine(!afterSymbol);
-            ++i;
+            breakEnd = ++i;
         } else if (c == '\r') {
             // CR is dropped, so CR LF ends a line exactly like LF alone.
-            ++i;
+            breakEnd = ++i;
+        } else if (c == 0x1b || c == 0x1d) {
+            // ESC d and ESC J print the pending text before they move the paper.
+            if (c == 0x1b && (at(s, i + 1) == 'd' || at(s, i + 1) == 'J'))
+                flushLine(false);
+            // A command cut off by the end of the stream takes what is left.
+            i += qsizetype(qMin(commandLength(s, i), qint64(s.size() - i)));
         } else if (c < 0x20 || c == 0x7f) {
-            // A command we do not send; its parameters print as text at worst.
+            // Any other control byte is dropped on its own.
             ++i;
         } else {
             // Printable bytes, including every byte of a UTF-8 sequence (all 0x80 or above), join
